The render tests of the ofxhost program send well-formed frames through one command line only, with threads, tiles, top-down and padding all switched on. A fault in plain `render`, or in one option that another hides, goes unnoticed, and a failure does not say which option is to blame. Check the same frames without options and with each of those four alone, and name the options in a failure. Also cover requests that set a single parameter while the others keep their values, and a request cut short, which must end with status 2.

The render test builds six requests, encodes them into one input and runs the program once with `--threads 3 --tiles 4 --top-down --padding 8`. It then reads the replies in order and compares each with what `Expected` works out. The comparison itself is strong. What is narrow is the command line, because it is a single string in the middle of the test body.

That matters because the four options cover different ground. Threads and tiles decide how the work is scheduled, while top-down and padding decide how the host lays out image memory. With all four on, a fault in the default layout or in the unthreaded loop never shows. If the one run does fail, nothing in the result points to an option. Plain `render` is the most ordinary use, yet it is only run on a malformed stream.

The obstacle is structural: the requests, the run and the checks share one test body. I split them along the seams that are already there. `MixedStream` returns the requests, and `ExpectRendered` takes requests and an options string, runs the program and checks the replies. `Sent` moves out of the test to namespace scope, since both functions need it.

I consider a value-parameterised gtest, with the options string as the parameter, and decide against it. `RunProgram` names its temporary files after the running test, and parameterised test names contain a slash, which would turn the file name into a path through a directory that probably does not exist. A plain loop inside one test avoids this. The runs follow one another, so reusing the same files within a test is harmless.

A loop needs a way to tell its rounds apart, so `ExpectRendered` opens with a `SCOPED_TRACE` holding the options. Two of the assertions inside are `ASSERT_` macros, and in a void helper they return from the helper only. A bad reply under `--tiles 4` therefore does not stop the rounds for `--top-down` and `--padding 8`, and one run of the test shows which options fail and which do not.

One line has to change as the checks move. An empty window stands for the whole frame, and the present check falls back to the local `bounds`, which now lives in the function that builds the requests. I take `s.request.source.bounds` instead. For the first request, whose window is `{}`, both give {5, -3, 69, 45}, so the expected crop is the same. The new form also holds for any stream a later test sends, whatever its bounds.

The combined command line stays as its own test under its present name, because options that work alone can still clash. Take the last request of the mixed stream, whose window is {7, -3, 69, 43}. Today it is rendered once, with everything on. Afterwards it is also rendered with an empty options string, then with `--threads 3`, `--tiles 4`, `--top-down` and `--padding 8` in turn, and the same pixels are expected in all six runs.

The second gap is in the parameters. The protocol says a request sets the parameters it lists and the others keep their values. The present stream only goes to the extremes: a request brings the whole set, or it brings none. A program that put unlisted parameters back to their defaults whenever a request listed any would still pass.

So I add a stream that changes one value at a time. It starts from the first mixed request, a byte frame with the `Plain` settings, where softness is 70 and bias is 0. The second request lists only softness 20, the third lists nothing, the fourth lists only bias 50, and the fifth lists nothing. The fourth and fifth must come out with softness 20 and bias 50 together. A program that reset softness when bias arrived would render them with softness 70 and should fail the comparison, since softness probably changes the smoothed edges of the cel frame visibly.

I keep those five requests on one source format on purpose. Frames of one format render in one instance of the effect, so the rule about kept values is plain there. Whether a value set for one format carries over to another is a different question, and I do not want a test to settle it by accident. I also stay away from softness 0, because the effect might then report the frame as identity, and the helper insists on `kRendered`.

This stream runs both without options and with `--threads 3`. The threaded run is the more demanding one: the first frame has to finish with softness 70 even though the next request, already waiting in the input, asks for 20. If the program applied the new value while the first frame was still rendering, the comparison could catch it, although a race of that kind need not show on every run.

The third gap is the truncated request. The malformed-stream test sends text whose magic is right but whose next four bytes are not a valid depth, so the request is already wrong at the second field. A client that dies halfway leaves a correct beginning and a missing end, and `ReadRequest` promises to treat only a stream with no byte of a request as a clean end. I cut a valid request at 2 bytes, inside the magic, at 40 bytes, inside the window that occupies bytes 32 to 47, and one byte before its end, and expect status 2 each time. The last cut is the subtle one: 12287 of the 12288 pixel bytes arrive, so a reader that ignored short reads would render a nearly complete frame and probably exit with 0.

I do not assert what a truncated session writes to standard output, since the contract here is the exit status. Two comments need attention as well. The one at the top of the file describes a single combination of options, and the one above the parameterless frames says that they render on the threads, which is now true only when `--threads` is given. Nothing outside the tests changes, and all the checks on status, order, pixels and trailing bytes stay as strict as they are.

@@ -1,6 +1,6 @@
 // The ofxhost program, as other tools use it: describe prints the effect as JSON, render streams
-// frames through it (here with several threads, tiles and a top-down, padded image layout) and
-// its exit status says whether the effect kept the contract.
+// frames through it (here plainly, with its threads, tiles, top-down and padding options one at a
+// time, and with all four) and its exit status says whether the effect kept the contract.
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -73,12 +73,16 @@
   }
 }
 
-TEST(OfxHostProgram, RendersAStreamOfFramesInWindowsTilesAndThreads) {
-  struct Sent {
-    ofxhost::stream::Request request;
-    Settings settings;
-    ofxhost::SourceFormat output;
-  };
+// A request, with the settings in force when it renders and the format its reply must come in.
+struct Sent {
+  ofxhost::stream::Request request;
+  Settings settings;
+  ofxhost::SourceFormat output;
+};
+
+// Six requests: three of different source formats, each with a full set of parameters, then three
+// that rely on the last set.
+std::vector<Sent> MixedStream() {
   std::vector<Sent> sent;
   // A negative y1 and a nonzero x1 make sure pixel addressing does not assume an origin at zero.
   const OfxRectI bounds = {5, -3, 69, 45};
@@ -103,7 +107,7 @@
   add(BitDepth::Short, 4, Storage::PreMultiplied, Keyed(), {10, 0, 40, 20}, {BitDepth::Short, 4, Storage::PreMultiplied});
   // A 3-channel opaque float source asked for as 4-channel premultiplied output.
   add(BitDepth::Float, 3, Storage::Opaque, InvertedKey(), {}, {BitDepth::Float, 4, Storage::PreMultiplied});
-  // Frames without parameters of their own render together, on the threads.
+  // With --threads, frames without parameters of their own render together.
   for (int i = 0; i < 3; ++i) {
     // Copies of the last request without parameters; their expected output still uses InvertedKey,
     // so the program must keep the last parameters it was given. Windows shrink: i = 2 gives {7,
@@ -112,10 +116,16 @@
     sent.back().request.params.clear();
     sent.back().request.window = {bounds.x1 + i, bounds.y1, bounds.x2, bounds.y2 - i};
   }
+  return sent;
+}
+
+// Runs render with `options` on the requests of `sent`: it must succeed and answer each request
+// with the pixels its settings give, whatever the options.
+void ExpectRendered(const std::vector<Sent>& sent, const std::string& options) {
+  SCOPED_TRACE("render options: \"" + options + "\"");
   std::string input;
   for (const Sent& s : sent) input += ofxhost::stream::EncodeRequest(s.request);
-  // Passes the bundle path and the render options shown.
-  const ProgramRun run = RunProgram(Quoted(BundlePath()) + " render --threads 3 --tiles 4 --top-down --padding 8", input);
+  const ProgramRun run = RunProgram(Quoted(BundlePath()) + " render " + options, input);
   EXPECT_EQ(run.status, 0);
   std::istringstream replies(run.out);
   // Returns the bytes actually read, fewer at the end of the output.
@@ -127,11 +137,46 @@
     ofxhost::stream::Reply reply;
     ASSERT_NO_THROW(ofxhost::stream::ReadReply(read, reply));
     ASSERT_EQ(reply.status, ofxhost::stream::kRendered) << reply.text;
-    const OfxRectI window = s.request.window.x2 > s.request.window.x1 ? s.request.window : bounds;
+    const OfxRectI window =
+        s.request.window.x2 > s.request.window.x1 ? s.request.window : s.request.source.bounds;
     EXPECT_EQ(Difference(reply.output, Crop(Expected(s.request.source, s.settings, s.output), window)), "");
   }
   // No bytes may follow the last reply.
   EXPECT_EQ(replies.peek(), EOF);
+}
+
+TEST(OfxHostProgram, RendersAStreamOfFramesInWindowsTilesAndThreads) {
+  ExpectRendered(MixedStream(), "--threads 3 --tiles 4 --top-down --padding 8");
+}
+
+// The options choose how the frames are scheduled and laid out in memory, never what they hold.
+TEST(OfxHostProgram, RendersTheSameFramesWithoutOptionsAndWithEachAlone) {
+  const std::vector<Sent> sent = MixedStream();
+  for (const char* options : {"", "--threads 3", "--tiles 4", "--top-down", "--padding 8"}) {
+    ExpectRendered(sent, options);
+  }
+}
+
+TEST(OfxHostProgram, ParametersKeepTheirValuesUntilARequestSetsThem) {
+  // The first request sets all of its parameters; the later ones set one or none. All are of one
+  // source format, so one instance renders them.
+  std::vector<Sent> sent = {MixedStream().front()};
+  // Repeats the last request, without its parameters and with its settings still in force.
+  const auto next = [&]() -> Sent& {
+    sent.push_back(sent.back());
+    sent.back().request.params.clear();
+    return sent.back();
+  };
+  next().settings.params.softness = 20;
+  sent.back().request.params = {{"softness", {20.0}}};
+  next();
+  // Setting the bias must leave the softness at 20.
+  next().settings.params.bias = 50;
+  sent.back().request.params = {{"bias", {50.0}}};
+  next();
+  ExpectRendered(sent, "");
+  // On threads, a new value must not reach the frames sent before it.
+  ExpectRendered(sent, "--threads 3");
 }
 
 TEST(OfxHostProgram, AMalformedStreamEndsTheSession) {
@@ -140,4 +185,14 @@
   EXPECT_EQ(RunProgram(Quoted(BundlePath()) + " paint", "").status, 1);
 }
 
+// Only a stream that stops between requests ends cleanly.
+TEST(OfxHostProgram, ATruncatedRequestEndsTheSession) {
+  const std::string request = ofxhost::stream::EncodeRequest(MixedStream().front().request);
+  // Cut inside the magic, inside the window and one byte before the end of the pixels.
+  for (const std::size_t length : {std::size_t{2}, std::size_t{40}, request.size() - 1}) {
+    EXPECT_EQ(RunProgram(Quoted(BundlePath()) + " render", request.substr(0, length)).status, 2)
+        << length << " of " << request.size() << " bytes";
+  }
+}
+
 }  // namespace
